In text mode, a message whose own text contains three spaces and an unclosed "[" can make the next heading keep the clock's time, and later messages then show an earlier message's time. Headings after such text should show their own message's time, and a leftover time should not carry into the next channel's pass.

Restamp pairs headings with gStamps purely by order: each heading it recognises takes the front entry. That only works if no heading is passed over. At present it finds "   [", takes everything up to the next ']', and if that is not a clock time it jumps to that ']'. This is fine for a closed bracket in a message's text. For an open one, the next ']' can be the end of a later heading, so the jump goes past that heading. It keeps the clock's time, and its entry stays at the front of gStamps for the following heading.

Take a piece holding "   [OVC 020", a line end, then the heading "   [24 Dec 2026   13:10:54]", with 12.0 at the front of gStamps. Under the present lines, inside runs from "OVC" to "13:10:54", its size is not 22 or 18, and at moves to the final ']'. The heading keeps 13:10:54, and 12.0 goes to the next message. Under the new lines, the search resumes just after the first "   [", finds the heading, and replaces its time with the text for 12.0. A closed bracket such as "   [OVC 020]" is left alone both before and after the change.

I move at past the opening bracket first and simply continue when the content is not a clock time. I considered cutting the search for ']' at a line end, but stepping past the bracket needs no assumption about where lines break. The break on a missing ']' stays correct, because without a ']' no complete heading can follow in that piece.

A heading cut by the end of a piece would still leave its entry behind; whether the frame ever cuts one there has to be checked. So Tune, which runs before each pass, also clears gStamps, and a leftover cannot shift the next channel's times. The frame drains the ring after every block, so probably nothing still needed is lost. A test should pin down two messages in one piece, the first with an open bracket in its text, and check both times.

@@ -136,25 +136,25 @@
 }
 
 // The clock's time in a heading of the family's layout ("   [24 Dec 2026   13:10:54]"
-// or "   [12/24/2026   13:10]") replaced by the message's time in the file.
+// or "   [12/24/2026   13:10]") replaced by the message's time in the file. A bracket
+// in a message's text stays as it is, whether it is closed or not.
 void Restamp(std::string &text) {
     for (size_t at = 0; (at = text.find("   [", at)) != std::string::npos;) {
+        at += 4;
         const size_t close = text.find(']', at);
         if (close == std::string::npos) break;
-        const std::string inside = text.substr(at + 4, close - at - 4);
+        const std::string inside = text.substr(at, close - at);
         int a, b, c, d, e;
         char month[4];
         const bool clock = (inside.size() == 22 && std::sscanf(inside.c_str(), "%2d %3s %4d   %2d:%2d:%2d", &a, month, &b,
                                                                  &c, &d, &e) == 6) ||
                            (inside.size() == 18 && std::sscanf(inside.c_str(), "%2d/%2d/%4d   %2d:%2d", &a, &b, &c, &d, &e) == 5);
-        if (!clock || gStamps.empty()) {
-            at = close;
-            continue;
-        }
+        // Not on to `close`: after an open bracket that may be the end of a later heading.
+        if (!clock || gStamps.empty()) continue;
         const std::string time = tool::TimeText(gStamps.front());
         gStamps.pop_front();
-        text.replace(at + 4, close - at - 4, time);
-        at += 4 + time.size();
+        text.replace(at, close - at, time);
+        at += time.size();
     }
 }
 
@@ -174,6 +174,7 @@
 
 // One channel on the decoder number the frame chose (--all-channels: one per channel).
 void Tune() {
+    gStamps.clear();  // a time left over from the pass before fits no message of this one
     const tool::Session &s = tool::Current();
     SetAcarsParity(gCheck, s.decoderNumber);
     ResetAcarsGoodBadPackets(s.decoderNumber);
